The bracket test that checks for cleared words dirties too little of the temporary stack. It covers only the size of the bracket record, although building a bracket also takes stack memory for its two keys. The record can therefore land on bytes the test never touched, and a builder that forgets to clear them could pass. Make the check reliable wherever the record lies, both with a key value and without one.

BracketRecordClearsEveryWordItDoesNotName wants to prove that a bracket does not inherit old stack bytes. It allocates `sizeof(KeyBracket)` bytes, fills them with 0xAB, releases them and then calls `smNewKeyBracket`. That proves something only if the record is the first thing the builder allocates. The low and high keys come from the same temporary stack, so if they are allocated first, the record starts past the dirtied bytes. The `EXPECT_EQ` checks against 0 then read memory the test did not prepare, which may well be zero already.

Take 64-bit pointers, where a `KeyBracket` is 40 bytes and a `KeyValue` is 216. The present `memset` dirties offsets 0 to 39 from the probe. If both keys come first, the record starts at offset 432, and a missing clear of `reserved` or `trailing` could go unnoticed. With the new lines the test measures the whole span a build takes, which is at least 472 bytes in that order, and fills all of it with 0xAB. An uncleared `reserved` then reads as 0xABAB and fails the check. If the record comes first instead, it is still inside the span, so the result does not depend on the order.

I prefer measuring to adding two `sizeof(KeyValue)` to the probe size. A fixed sum would repeat the builder's allocation plan in the test and would fall short again as soon as the builder took another buffer ahead of the record. Instead, `dirtyBracketBytes` builds one bracket with the same arguments, allocates 8 bytes behind it to find where the build ended, and releases back to the start. Allocations are contiguous and 8-byte aligned, so the distance between the two pointers is what the build left on the stack. If the builder releases scratch memory of its own, the distance shrinks, but the record it returns is still below the end pointer. Reallocating that span, filling it and releasing it leaves the stack top where the measured build began, so the next build with the same arguments runs over the dirty bytes.

The present lines also look only at a bracket built from a record id. The interface says that every builder clears the words it does not name, and a null key value is a legitimate request for the whole index. I therefore run the same checks for both arguments, measuring separately for each because the span may differ. A `SCOPED_TRACE` names the case that fails. The second round simply builds above the first bracket, which is harmless since each round measures from its own start.

The helper uses fatal assertions for a null bracket and for a span smaller than the record, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the checks never run over unprepared memory. The expectations on `reserved`, `cleared` and `trailing` stay as they are. A correct builder should keep passing, since its record is documented as taken zero-filled from the temporary stack.

@@ -60,6 +60,21 @@
   return cell;
 }
 
+// Fills with 0xAB the temporary-stack bytes that a bracket of these arguments
+// takes, its keys included, and releases them: the next such bracket is built
+// over them, wherever its record lies among the keys.
+void dirtyBracketBytes(int table, int index, const void* keyValue) {
+  void* start = tstkAlloc(8);
+  tstkRelease(start);
+  ASSERT_NE(smNewKeyBracket(table, index, keyValue), nullptr);
+  void* end = tstkAlloc(8);
+  const size_t taken = static_cast<size_t>(static_cast<uint8_t*>(end) - static_cast<uint8_t*>(start));
+  tstkRelease(start);
+  ASSERT_GE(taken, sizeof(KeyBracket));
+  std::memset(tstkAlloc(taken), 0xAB, taken);
+  tstkRelease(start);
+}
+
 class KeyBracketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,16 +117,18 @@
 }
 
 TEST_F(KeyBracketTest, BracketRecordClearsEveryWordItDoesNotName) {
-  // Dirty the stack first: the bracket must not inherit old bytes.
-  void* probe = tstkAlloc(sizeof(KeyBracket));
-  std::memset(probe, 0xAB, sizeof(KeyBracket));
-  tstkRelease(probe);
   const ValueCell owner = recidCell(7);
-  const KeyBracket* b = smNewKeyBracket(-1, 4, &owner);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->reserved, 0);
-  for (int16_t w : b->cleared) EXPECT_EQ(w, 0);
-  for (int32_t w : b->trailing) EXPECT_EQ(w, 0);
+  const ValueCell* const keyValues[] = {&owner, nullptr};
+  for (const ValueCell* keyValue : keyValues) {
+    SCOPED_TRACE(keyValue ? "leading recid" : "whole index");
+    // Dirty the stack first: the bracket must not inherit old bytes.
+    ASSERT_NO_FATAL_FAILURE(dirtyBracketBytes(-1, 4, keyValue));
+    const KeyBracket* b = smNewKeyBracket(-1, 4, keyValue);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->reserved, 0);
+    for (int16_t w : b->cleared) EXPECT_EQ(w, 0);
+    for (int32_t w : b->trailing) EXPECT_EQ(w, 0);
+  }
 }
 
 TEST_F(KeyBracketTest, ModesOtherThanLeadingRecidTakeTheMarkerAlone) {
